Make an update batch safe against items that leave the index while it runs. Today an item is protected from deletion only once its thumbnail is being made. If it is removed earlier, while the batch is reading or drawing cells, the task can go on with a deleted item. An item removed at any point of a batch should stay alive until the batch ends, and should not go on to have a thumbnail made. A finished cell should be repainted where its item stands now, or not at all if the list no longer shows it. One cell's failed picture should not cost the others theirs.

UpdatePositions works in three stages. It reads the thumbnails that are only on disk, then walks the positions to draw what is stored and collect the items that need a thumbnail, and finally makes those thumbnails. The task already has a way to survive removals: KeepRemovedItem answers true for an item in mWorking and remembers it in mDeleteAfterBatch. The weakness is when mWorking gets filled, because that happens only just before CreateThumbnails.

Everything before that point runs with mWorking empty. The stage still waits, though. ReadThumbnailFiles is followed by a fresh lookup precisely because, as the comment says, the wait lets other tasks change the list. GetThumbnail and GetDisplayPicture are also documented on CIndexItem as operations that may yield, during which other tasks may delete the item. So a removal in the drawing loop finds IsWorkingOn false, KeepRemovedItem answers false, and whoever removes the item is free to delete it.

Two paths then lead to a stale pointer. In the first, an item already pushed onto toMake is deleted while a later cell's picture is fetched. In the second, the current item itself is deleted during its own GetThumbnail call. CatchCode turns the resulting 'nilP' into a status, the drawing is skipped, and the code still reaches the check of needsThumbnail and pushes the dead pointer onto toMake.

Take positions 3 and 4, holding items A and B. A has no thumbnail and needs one, while B has a stored one. A goes onto toMake without being fetched, then B's GetThumbnail waits, and A is removed and deleted. Under the present lines mWorking becomes {A, B} or {A}, depending on whether B also needs remaking, and in both cases CreateThumbnails receives the dangling A.

With the new lines, both A and B are in mWorking before anything waits. The removal of A makes KeepRemovedItem answer true, so A stays allocated and is listed in mDeleteAfterBatch. Before the making stage A is erased from toMake. If B needs no remake, toMake is then empty and the function returns; otherwise only B is made. A is deleted after the batch, by the same route that already serves removals during the making.

CIndexItem's own advice for callers that hold items across a yield is TLivePtr. I prefer to extend the working list, because this task already promises its owner that it deletes kept items itself, and the later stages already rely on that promise. Liveness pointers in the earlier stages would give one batch two lifetime rules. They would also mean testing each pointer after every call that may yield, which is just the kind of check that gets forgotten.

The existing StWorkingBatch guard is the natural home for this. It already clears the list when the stack unwinds, so I let it also do the lookup: HoldItemAt finds the item at a position and adds it to the working list in the same step. A position can then hardly be turned into an item without that item being held. The guard also gets a reference to mDeleteAfterBatch, so that it can tell which held items have left.

I keep the second lookup by position after ReadThumbnailFiles. Holding would make it possible to resolve each position once and follow the items, but then an item that has moved into a queued position would no longer be drawn by this batch, and that is a change in behaviour I have no reason to make. HoldItemAt therefore runs again in the drawing loop and takes hold of any newcomer. An item already held is not added twice, while a position queued twice is still drawn twice.

Once drawing is over, the batch narrows mWorking to the items about to be made. This matters because making thumbnails is probably the longest stage, and an item that was only drawn has no reason to stay undeleted through it. KeepOnly first erases the removed items and then assigns the rest, so during CreateThumbnails the working list holds just the items being made, as it does now. It has to run before the test for an empty toMake, since the erasing may be what empties it.

The repaint after drawing has a related fault. The loop calls RefreshItem with the position it started from, although the fetch may have waited. Suppose item C is at position 7 and the item at position 2 is removed during C's fetch. C now stands at 6, but the present lines repaint 7, so C's finished picture gets no repaint from the task. Asking GetIndexOfItem after the work gives 6, and when nothing has moved it gives the same 7 as before.

GetIndexOfItem answers 0 for an item that is not in the current list, for example when a filter has been shown meanwhile. The last loop passes that 0 straight to RefreshItem today. RefreshCellOf treats 0 as having no cell to paint and reports false, and the drawing loop then leaves out msg_CellDrawn too, since no cell was repainted. Both loops use this one function, so they cannot drift apart on this point again.

Failures need the same care. In the drawing loop DrawPictureOfCell is called outside CatchCode, and its GetDisplayPicture call may throw. Such a throw leaves UpdatePositions, so the remaining positions and everything collected in toMake are lost because of one cell. MakePictureOfCell puts the fetch and the drawing inside one CatchCode. A failure there means no repaint for that cell in the drawing loop, and the walk goes on. In the last loop the repaint still follows whatever the result, so a failed thumbnail still leaves the icon.

Some things a caller can notice. IsWorking and IsWorkingOn become true earlier, from the first lookup rather than from the making, and an item removed in those stages is deleted by the task a little later instead of at once by the remover. That is what KeepRemovedItem already offers, so code that respects its answer should need no change. I still have to check that the paths that remove many items at once ask it too. CatchCode lets the unwinding of a stopped thread through, so stopping in the middle of a batch still clears the list through the guard.

A test should queue one position whose item lacks a thumbnail and another whose picture makes the task wait, remove the first item during that wait, and check that KeepRemovedItem answers true and that no thumbnail is made for it. A second test should remove an item above the cell being fetched and expect the repaint at the lower index. A third should make one display picture fail and expect the next cell of the batch to be drawn. A position queued twice should still send msg_CellDrawn twice.

@@ -23,10 +23,50 @@
     return std::max<std::size_t>(16, 8 * WorkerPool::ThreadCount());
 }
 
-// Clears the working list however the batch ends (also when the stack unwinds).
-struct StWorkingBatch {
-    std::vector<CIndexItem*>& list;
-    ~StWorkingBatch() { list.clear(); }
+bool ListHasItem(const std::vector<CIndexItem*>& list, const CIndexItem* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The items one batch works on. Each is held from the first look at it: one
+// removed while the batch waits is then left to the task (KeepRemovedItem), so
+// its pointer stays good until the batch is over. The working list is cleared
+// however the batch ends (also when the stack unwinds).
+class StWorkingBatch {
+public:
+    StWorkingBatch(std::vector<CIndexItem*>& working, const std::vector<CIndexItem*>& removed)
+        : mHeld(working)
+        , mRemoved(removed)
+    {
+    }
+    ~StWorkingBatch() { mHeld.clear(); }
+    StWorkingBatch(const StWorkingBatch&) = delete;
+    StWorkingBatch& operator=(const StWorkingBatch&) = delete;
+
+    // The item now at a position of the list, held from here on; null for none.
+    CIndexItem* HoldItemAt(const CIndexModel& model, SInt32 position)
+    {
+        CIndexItem* item = nullptr;
+        if (!model.GetItemAt(position, item) || !item)
+            return nullptr;
+        if (!ListHasItem(mHeld, item))
+            mHeld.push_back(item);
+        return item;
+    }
+
+    // Whether a held item has been removed from the index since.
+    bool IsRemoved(const CIndexItem* item) const { return ListHasItem(mRemoved, item); }
+
+    // Takes the removed items out of `items` and holds only what is left.
+    void KeepOnly(std::vector<CIndexItem*>& items)
+    {
+        std::erase_if(items, [this](const CIndexItem* item) { return IsRemoved(item); });
+        mHeld = items;
+    }
+
+private:
+    std::vector<CIndexItem*>& mHeld;
+    const std::vector<CIndexItem*>& mRemoved;
 };
 
 // Makes the picture a cell shows from the item's thumbnail; one narrower than
@@ -39,6 +79,31 @@
     const QRect picture = item.GetPartRect(kItemPartPicture, QRect(QPoint(0, 0), cells.GetCellSize()), cells);
     if (display->Width() < picture.width())
         (void)CatchCode([&] { item.RenderDisplayPicture(cells); });
+}
+
+// Fetches the item's thumbnail and makes the cell's picture from it; false when
+// there is no thumbnail or it failed. A failure stays with this one cell.
+bool MakePictureOfCell(CIndexItem& item, IndexViewServices& cells)
+{
+    bool made = false;
+    (void)CatchCode([&] {
+        if (!item.GetThumbnail())
+            return;
+        DrawPictureOfCell(item, cells);
+        made = true;
+    });
+    return made;
+}
+
+// Has the item's cell painted again where the list shows it now; false when the
+// list does not show it any more.
+bool RefreshCellOf(const CIndexItem& item, const CIndexModel& model, TaskOwnerView& owner)
+{
+    SInt32 index = model.GetIndexOfItem(&item);
+    if (index == 0)
+        return false;
+    owner.RefreshItem(index);
+    return true;
 }
 
 } // namespace
@@ -112,14 +177,14 @@
 
 bool CUpdateTask::IsWorkingOn(const CIndexItem* item) const
 {
-    return std::find(mWorking.begin(), mWorking.end(), item) != mWorking.end();
+    return ListHasItem(mWorking, item);
 }
 
 bool CUpdateTask::KeepRemovedItem(CIndexItem* item)
 {
     if (!item || !IsWorkingOn(item))
         return false;
-    if (std::find(mDeleteAfterBatch.begin(), mDeleteAfterBatch.end(), item) == mDeleteAfterBatch.end())
+    if (!ListHasItem(mDeleteAfterBatch, item))
         mDeleteAfterBatch.push_back(item);
     return true;
 }
@@ -156,6 +221,9 @@
     TaskOwnerView* owner = GetOwnerView();
     if (!model || !owner || !owner->IsShown())
         return;
+    // Made before anything waits: reading, fetching and drawing all let other
+    // tasks remove items.
+    StWorkingBatch batch {mWorking, mDeleteAfterBatch};
     ThumbnailServices* thumbnails = GetThumbnailServices();
     bool autoCreate = thumbnails && Pref::AutoCreateThumbnail.Get();
     // Pictures still in their thumbnail files are read on the worker pool first,
@@ -163,52 +231,42 @@
     // afterwards: the wait lets other tasks change the list.
     std::vector<CIndexItem*> onDisk;
     for (SInt32 position : positions) {
-        CIndexItem* item = nullptr;
-        if (model->GetItemAt(position, item) && item && item->IsThumbnailOnlyOnDisk())
+        CIndexItem* item = batch.HoldItemAt(*model, position);
+        if (item && item->IsThumbnailOnlyOnDisk())
             onDisk.push_back(item);
     }
     ReadThumbnailFiles(onDisk);
     std::vector<CIndexItem*> toMake;
     for (SInt32 position : positions) {
-        CIndexItem* item = nullptr;
-        if (!model->GetItemAt(position, item) || !item)
+        CIndexItem* item = batch.HoldItemAt(*model, position);
+        if (!item)
             continue;
         // Asked before the thumbnail is fetched: fetching marks it as looked for.
         bool needsThumbnail = autoCreate && !item->IsBusy() && thumbnails->ShouldRecreateThumbnail(*item);
         // A stored thumbnail is drawn at once, even one about to be made again; a
         // cell without one is drawn once its thumbnail is made. A file without a
         // preview of its own answers with an error: no thumbnail yet.
-        Picture* thumbnail = nullptr;
-        OSStatus fetched = needsThumbnail && !item->HasThumbnail()
-            ? OSStatus(noErr)
-            : CatchCode([&] { thumbnail = item->GetThumbnail(); });
-        if (fetched == noErr && thumbnail) {
-            // The cell's picture is made here, not while painting: a cell only
-            // paints a picture that is ready.
-            DrawPictureOfCell(*item, mCells);
-            owner->RefreshItem(position);
+        bool drawNow = !needsThumbnail || item->HasThumbnail();
+        // The cell's picture is made here, not while painting: a cell only
+        // paints a picture that is ready.
+        if (drawNow && MakePictureOfCell(*item, mCells) && RefreshCellOf(*item, *model, *owner)) {
             SInt32 zero = 0;
             Broadcast(msg_CellDrawn, &zero);
         }
-        if (needsThumbnail && std::find(toMake.begin(), toMake.end(), item) == toMake.end())
+        if (needsThumbnail && !ListHasItem(toMake, item))
             toMake.push_back(item);
     }
+    // Items that were only drawn need not outlast the making of the others.
+    batch.KeepOnly(toMake);
     if (toMake.empty())
         return;
-    StWorkingBatch working {mWorking};
-    mWorking = toMake;
     CreateThumbnails(toMake, Pref::ApplyChangesToMediaFile.Get());
     for (CIndexItem* item : toMake) {
-        // Positions may have moved while the batch was made; removed items are gone.
-        bool removed = std::find(mDeleteAfterBatch.begin(), mDeleteAfterBatch.end(), item) != mDeleteAfterBatch.end();
-        if (removed)
+        if (batch.IsRemoved(item))
             continue;
         // A failed thumbnail leaves the icon; the other cells still get theirs.
-        (void)CatchCode([&] {
-            if (item->GetThumbnail())
-                DrawPictureOfCell(*item, mCells);
-        });
-        owner->RefreshItem(model->GetIndexOfItem(item));
+        (void)MakePictureOfCell(*item, mCells);
+        (void)RefreshCellOf(*item, *model, *owner);
     }
     LThread::Sleep(1);
 }
